The peer tests leave several documented behaviours of a peer unchecked. They should also cover repeated publishes before the connection, a connection that succeeds while publish() is still running, a microphone handed over by the caller, and the default camera when one exists. Forwarding after a group change should be checked for unpublish and message notices as well as publish. Ordinary events should be shown to stay local, sending to all neighbours should be checked for its answer, and a remote "unpublish" should leave the stream alive. Without these checks, such regressions could pass unnoticed. Existing checks must stay.

The peer's contract is wider than what these places check. The header says that a publish without a connection goes out once on the next "connect", that three kinds of group event are forwarded, and that a PeerEvent alone leaves for the neighbours. The tests here touch each of these promises but stop at one representative case. I want the neighbouring cases pinned down too, using the fakes that already exist and without touching the peer layer.

The forwarding test is the clearest example. It records Peer::PEER_GROUP_CHANGE and Peer::PUBLISH, and its notice lambda always builds an event of type PeerGroup::PUBLISH. If setPeerGroup() left the old group's "message" listener attached, or forgot to attach one to the new group, this test would still pass. A peer registering for three types has three chances to miss one during a move.

With the present lines, a publish notice on group "a" leaves heard[Peer::PUBLISH] empty, and the same notice on "b" makes its size 1. Nothing is said about "unpublish" or "message". With the new lines, the same pair of dispatches runs for each of the three types, so heard["message"] must also be empty after "a" and hold exactly one event after "b".

I prefer a loop over three copies of the same four statements, because the rule is identical for each type. The loop takes its types from PeerGroup while the listeners are registered with the constants of Peer, so it also confirms that both classes use the same event names. A SCOPED_TRACE carries the type, since otherwise a failure in the loop would not say which type broke. The two additional listeners are recorded next to the existing ones, before peerGroup() is first called, which keeps the set-up in the order that the comment there explains.

For publishing, the order of publish() and the success status matters in two more ways. The first is a second publish() while the connection is still pending. The header promises one publish on the next "connect", so the request is a state and not a counter. With publish() called twice and then succeed(), the stream list must hold one stream and its published list must be just "n:live".

The second way is a connection that reports success from inside connect(). The fake connection has a succeedAtOnce flag for this, and the IPeerManager comment warns that success may come at once. A peer that noted its pending publish only after calling connect() would miss the event and never publish. Setting the flag requires a connection object before anything connects, so the test reads manager->connection() first, which creates the connection without opening it.

After that, a single publish() has to leave the manager connected and one stream with "n:live" published, with no separate succeed() call. I use the default peer-to-peer address in both tests, because the naming rule for a media server is a different question. I also leave the number of connect() calls unchecked in the repeated case. The contract fixes how often the peer publishes, but it does not say whether a second request may call connect() again.

Devices have two sources as well. The header allows either a concrete microphone or camera, or any other true value that selects the enhanced microphone or the default camera. The new test uses a given microphone together with a value of 1 for the camera. The transport offers a microphone of its own at the same time, so picking the wrong one is possible and would be noticed. If no other microphone existed, a peer that ignored the given one would still fail, but the test could not show that the enhanced one is left alone.

In that test the stream's microphone must be the given object, the transport's microphone must have no settings, and the stream's camera must be fake->camera. Using 1 rather than true shows that the choice rests on the value being true and not on its being a Boolean. I deliberately do not check which settings the given microphone receives. The header does not say whether the enhanced settings apply to a microphone that the caller supplies, and a test should not invent that rule.

The PeerEvent test ends once the membership has recorded a send with the route "all". It shows that a PeerEvent goes out, but not the other half of the dispatchEvent() contract, namely that any other event stays with the peer's listeners. Sending an ActionEvent of type "chat" on the same peer covers this. The heard list must then hold one event, and the membership must still have one entry in sent.

One detail needs care there, because the peer's and the group's listeners both write into the same heard list under "chat". A count of 1 alone does not say which of them heard the event. I therefore compare the event's target with the peer, cast to rt::Object in the same way as the groups are cast elsewhere. The new lookups in heard must also come after the EXPECT_TRUE(heard.isEmpty()) check, because operator[] on the hash inserts an empty list.

Sending directly deserves its own test, since its result is a text and not an event. IPeerGroup documents that the send operations answer the message id, or a null text when the message could not be sent. The fake membership numbers its messages, so the first sendToAllNeighbors() must answer "m1". After failing is set to true, the second call must answer a null text, and sent must still have size 1. I check isNull() rather than isEmpty(), because null is the documented form. I keep to sendToAllNeighbors(), whose route the PeerEvent check already establishes. The other send operations probably map to the membership just as directly, but that would have to be checked first.

In the unpublish test, the stream's client already refuses a remote "publish". A remote "unpublish" has a different visible effect, because it would dispose the stream. The new checks expect undefined as the answer, the message "Refused remote call: unpublish" in the log, and stream->disposed still false. They come before the local n->unpublish(), so the final disposal check gains meaning: the stream was alive until the local call ended it.

All of this stays within the test code, so the program's behaviour does not change. Each expectation rests on the headers or on what the existing checks already establish. I avoid asserting behaviour that they leave open, such as whether a failed connection keeps a pending publish. The publish checks in the forwarding test survive as one pass of the loop, and the other existing expectations keep their present form. The suite therefore becomes stricter without losing any coverage.

@@ -80,6 +80,34 @@
     // further connect call.
     EXPECT_EQ(stream->published.size(), 2);
     EXPECT_EQ(connection->addresses.size(), 1);
+}
+
+TEST_F(PeerTest, RepeatedPublishesBeforeTheConnectionGoOutAsOne)
+{
+    const auto n = peer();
+    // The peer remembers that a publish is wanted, not how often it was asked for.
+    n->publish();
+    n->publish();
+    ASSERT_TRUE(fake->connection());
+    EXPECT_TRUE(streams().empty());
+
+    fake->connection()->succeed();
+    ASSERT_EQ(streams().size(), 1u);
+    EXPECT_EQ(streams()[0]->published, QStringList{QStringLiteral("n:live")});
+}
+
+TEST_F(PeerTest, APublishIsNotLostWhenTheConnectionSucceedsInsideConnect)
+{
+    const auto n = peer();
+    // Reading the connection makes it without opening it, so the flag is set in time.
+    ASSERT_TRUE(manager->connection());
+    fake->connection()->succeedAtOnce = true;
+    // The success arrives while publish() is still running. A peer that noted the pending publish
+    // only after connecting would miss it.
+    n->publish();
+    EXPECT_TRUE(manager->connected());
+    ASSERT_EQ(streams().size(), 1u);
+    EXPECT_EQ(streams()[0]->published, QStringList{QStringLiteral("n:live")});
 }
 
 TEST_F(PeerTest, OnAPeerToPeerServiceThePeerPublishesIntoItsGroup)
@@ -139,6 +167,27 @@
     EXPECT_EQ(streams()[1]->published.size(), 1);
 }
 
+TEST_F(PeerTest, PublishesAGivenMicrophoneAndTheDefaultCamera)
+{
+    // The reverse of the case above: here the microphone is given and the camera comes from the
+    // transport. The transport has a microphone too, so taking the wrong one would show.
+    fake->microphone = rt::make<peertest::FakeMicrophone>();
+    fake->camera = rt::make<peertest::FakeCamera>();
+    const auto own = rt::make<peertest::FakeMicrophone>();
+    const auto n = peer();
+    n->setPublishAudio(own);
+    // Any true value asks for the default camera, not only a Boolean.
+    n->setPublishVideo(1);
+    manager->connect();
+    fake->connection()->succeed();
+    n->publish();
+
+    ASSERT_EQ(streams().size(), 1u);
+    EXPECT_EQ(streams()[0]->microphone, own);
+    EXPECT_FALSE(fake->microphone->settings.has_value());
+    EXPECT_EQ(streams()[0]->camera, fake->camera);
+}
+
 TEST_F(PeerTest, ForwardsItsGroupsEventsAndMovesWithThePeerGroup)
 {
     // Built directly instead of through the manager. The group is looked up by name when
@@ -147,6 +196,8 @@
     const auto n = std::make_shared<Peer>(QStringLiteral("a"), QStringLiteral("n"));
     record(*n, Peer::PEER_GROUP_CHANGE);
     record(*n, Peer::PUBLISH);
+    record(*n, Peer::UNPUBLISH);
+    record(*n, Peer::MESSAGE);
     const auto a = n->peerGroup();
     EXPECT_EQ(a, manager->getGroup(QStringLiteral("a")));
     ASSERT_EQ(heard[Peer::PEER_GROUP_CHANGE].size(), 1u);
@@ -165,13 +216,16 @@
     EXPECT_EQ(change->newValue.objectPtr(), dynamic_cast<rt::Object*>(b.get()));
     EXPECT_EQ(change->source.objectPtr(), n.get());
 
-    const auto notice = [] { return rt::makeEvent<os::kernel::event::ActionEvent>(PeerGroup::PUBLISH); };
-    // After the move the peer must have let go of its old group. A listener left on "a" would
-    // deliver this notice as well.
-    a->dispatchEvent(notice());
-    EXPECT_TRUE(heard[Peer::PUBLISH].empty());
-    b->dispatchEvent(notice());
-    EXPECT_EQ(heard[Peer::PUBLISH].size(), 1u);
+    const auto notice = [](const QString& type) { return rt::makeEvent<os::kernel::event::ActionEvent>(type); };
+    // After the move the peer must have let go of its old group, for each kind of event that it
+    // forwards. A listener left on "a" would deliver that notice as well.
+    for (const QString& type : {PeerGroup::PUBLISH, PeerGroup::UNPUBLISH, PeerGroup::MESSAGE}) {
+        SCOPED_TRACE(type.toStdString());
+        a->dispatchEvent(notice(type));
+        EXPECT_TRUE(heard[type].empty());
+        b->dispatchEvent(notice(type));
+        EXPECT_EQ(heard[type].size(), 1u);
+    }
 }
 
 TEST_F(PeerTest, APeerEventGoesToTheNeighboursNotToThePeersListeners)
@@ -188,6 +242,29 @@
     ASSERT_EQ(fake->connection()->memberships.size(), 1u);
     EXPECT_EQ(fake->connection()->memberships[0]->sent.size(), 1u);
     EXPECT_EQ(fake->connection()->memberships[0]->sent[0].route, QStringLiteral("all"));
+
+    // Any other event of the same type stays here. Both listeners write to one list, so the target
+    // tells that it was the peer's listener that heard it.
+    n->dispatchEvent(rt::makeEvent<os::kernel::event::ActionEvent>(QStringLiteral("chat")));
+    ASSERT_EQ(heard[QStringLiteral("chat")].size(), 1u);
+    EXPECT_EQ(heard[QStringLiteral("chat")][0]->targetObject(), dynamic_cast<rt::Object*>(n.get()));
+    EXPECT_EQ(fake->connection()->memberships[0]->sent.size(), 1u);
+}
+
+TEST_F(PeerTest, SendingToAllNeighborsAnswersTheMessageIdOrANullText)
+{
+    const auto n = peer();
+    // The fake numbers its messages, so the first one is "m1".
+    EXPECT_EQ(n->sendToAllNeighbors(QStringLiteral("hello")), QStringLiteral("m1"));
+    ASSERT_EQ(fake->connection()->memberships.size(), 1u);
+    const auto membership = fake->connection()->memberships[0];
+    ASSERT_EQ(membership->sent.size(), 1u);
+    EXPECT_EQ(membership->sent[0].route, QStringLiteral("all"));
+
+    // A send that fails must be told apart from one with an id.
+    membership->failing = true;
+    EXPECT_TRUE(n->sendToAllNeighbors(QStringLiteral("again")).isNull());
+    EXPECT_EQ(membership->sent.size(), 1u);
 }
 
 TEST_F(PeerTest, UnpublishDisposesTheStreamAndTheStreamRefusesRemoteCalls)
@@ -208,6 +285,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Refused remote call: publish")));
     EXPECT_EQ(stream->published.size(), 1);
 
+    // A remote "unpublish" is refused as well, and the stream lives on until the local call below.
+    EXPECT_TRUE(stream->client->receiveCall(QStringLiteral("unpublish"), {}).isUndefined());
+    EXPECT_TRUE(log.contains(QStringLiteral("Refused remote call: unpublish")));
+    EXPECT_FALSE(stream->disposed);
+
     peertest::report(*stream, Code::PlayFailed, [](auto& e) { e.description = QStringLiteral("gone"); });
     EXPECT_TRUE(log.contains(QStringLiteral("Play failed because: gone")));
     n->unpublish();
